Several wall elevation tests expect results that a wrong drawing would also give. The tallest panel sits at the centre of the wall, the current panel's hatch is only expected in blue, and the layer looks run in the same order as the layers themselves. The grid-group bracket has a single run, one toe segment stands in for the crest and toe lines, and only some click areas are compared in full. Please make these tests tell a correct drawing from a coincidence, with expectations still worked out by hand, so that a drawing that picks the wrong panel, status or reinforcement is caught.

The tests concerned compare the recorded primitives with coordinates worked out by hand, which is a good method. The weakness is in the inputs: in several tests two different rules give the same numbers. A drawing that follows the wrong rule then passes, so I look for places where the expected value is reached by more than one route and add an input where the routes part.

The clearest case is the tallest-panel triangle. The test expects (785, -670), (815, -670) and (800, -655), so the apex is at x 800. The wall runs from x 300 to x 1300, which makes 800 the centre of the wall as well as the middle of the tallest panel. A triangle that is simply centred on the wall satisfies the present check.

I therefore move the greatest height to another panel and draw again. With the third panel's bottom at 1.0 and the fourth panel's top at 3.4, the heights are 2.4 and 3.4. The fourth panel runs from 6 to 8 m, so its middle is at x 1000 and the triangle must be (985, -670), (1015, -670), (1000, -655). A triangle centred on the wall would still be at 800 and would fail.

I choose those two values so that the datum does not move. The highest top stays at 3.4, and the fourth panel still reaches down to 0.0, so the wall's height and lowest bottom are what they were, whether they come from the stations or from the panels. Lowering the third panel's top instead could change the extents, and the expected y values would then depend on a detail this test is not about.

The layer looks have the same kind of ambiguity. The present table expects maroon dash, purple dash-dot, teal dash-dot-dot and maroon dash for layers 0 to 3. That is the sequence by reinforcement index, but it is equally the sequence by layer position. A drawing that ignores the reinforcement and counts layers passes today.

The new loop first draws with the reinforcements in order 0, 1, 2, 3, which keeps the present expectations, and then in order 2, 0, 3, 1. For the second order the looks by reinforcement are teal, maroon, maroon and purple, while the looks by position would still be maroon, purple, teal and maroon. The two answers differ for all four layers. The coordinates stay at -580 + 40 * l, because only the product of each layer changes.

For the selection, the present lines expect clBlue for the current panel and call that its status colour. A fixed blue hatch would also pass. The new test makes the third panel current and adds the fifth, through the same two kinds of call that probably stand at the top of the existing test, and it expects clRed for the current panel and clAqua for the other one. It then sets the current panel's status to PASS and expects clGreen, so the colour has to follow the status.

I keep this as a test of its own instead of adding more clicks to the existing one. What a third click does to the flags of the earlier ones is a selection rule, and it probably deserves its own tests elsewhere. A fresh fixture avoids leaning on it. I also click the lower panel first, as the existing expectations suggest, so that the first panel clicked and the lowest selected panel are the same one.

The bracket test checks one run, from x 500 to x 900, with its letter at 700 - 12. I turn the body into a small check that takes the left and right end of the run. It expects the points (left, -676), (left + 12, -688), (right - 12, -688) and (right, -676), with the letter at the middle less 12. For 500 and 900 this gives exactly the present numbers.

The same check then runs after the fourth panel joins the group, where the bracket must be (500, -676), (512, -688), (1088, -688), (1100, -676) and the letter must start at x 788. After the first panel joins too, the run starts at 300. I do not add a case with two separate runs or a lone panel, because nothing in these lines says how those should look, and a guess would only record my assumption. The test's name mentions only panels two and three, so it has to change with its content.

In the stations-only test the comment says that crest and toe join neighbouring stations at their true heights, but the check finds just one maroon line, from (300, -360) to (500, -380). The crest is not looked at. With the datum at -400, the crest heights are -100, -80, -60, -100, -120, -140 and the toe heights are -360, -380, -400, -400, -380, -360. I check all five intervals for both lines.

The same two arrays also give the click areas of the six stations. The first area today spans x 200 to 400 around the station at x 300, from its crest to its toe, so station k should span 100 units either side of 300 + 200 * k. In the panel test I likewise complete the list: the second, fourth and fifth panels get their full polygons, the five panels' item numbers are compared, and the second marker gets all four corners where today only its first x, 960, is compared.

Several of these tests filter the recorded primitives with the same loop, and the second drawings would repeat it once more each. I put the filter into the fixture as Where, which takes a primitive kind and a predicate, with Triangles and HasLine on top of it. A public method on TRecordingCanvas would serve too, but only this set of tests needs it now, and a fixture helper leaves the canvas alone.

What should be pinned down is the rule behind each number, so I write the expected coordinates as literals or as simple offsets from a run's ends or a station's x, never by asking the drawing for them. The existing expectations remain in place or become part of a stricter comparison. The point that still has to be confirmed by running is the crest colour: the comment says green, and I take that to be clGreen, as maroon is clMaroon.

@@ -115,6 +115,28 @@
         for (const auto& r : canvas.Of(TDrawOp::Rectangle))
             if (r.pen.width == TPanelDrawing::kLineWidth) out.push_back(r);
         return out;
+    }
+
+    // The recorded primitives of one kind that pred accepts, in order.
+    template <class TPred>
+    std::vector<TDrawRecord> Where(TDrawOp op, TPred pred) const {
+        std::vector<TDrawRecord> out;
+        for (const auto& r : canvas.Of(op))
+            if (pred(r)) out.push_back(r);
+        return out;
+    }
+
+    // The marks of the tallest panel.
+    std::vector<TDrawRecord> Triangles() const {
+        return Where(TDrawOp::Polygon, [](const TDrawRecord& r) { return r.pts.size() == 3; });
+    }
+
+    // Whether a line of that colour runs from the first point to the second.
+    bool HasLine(TDrawColor color, int x1, int y1, int x2, int y2) const {
+        const auto lines = Where(TDrawOp::Line, [&](const TDrawRecord& r) {
+            return r.pen.color == color && r.pts[0].X == x1 && r.pts[0].Y == y1 && r.pts[1].X == x2 && r.pts[1].Y == y2;
+        });
+        return !lines.empty();
     }
 
     TWall wall;
@@ -167,12 +189,17 @@
     ASSERT_EQ(drawing.ClickList().size(), 7u);
     EXPECT_EQ(drawing.WBottom(), -640);
     EXPECT_EQ(Pts(Entry(0)), (PointList{{300, -600}, {300, -340}, {500, -340}, {500, -600}}));
+    EXPECT_EQ(Pts(Entry(1)), (PointList{{500, -620}, {500, -320}, {700, -320}, {700, -620}}));
     EXPECT_EQ(Pts(Entry(2)), (PointList{{700, -640}, {700, -300}, {900, -300}, {900, -640}}));
+    EXPECT_EQ(Pts(Entry(3)), (PointList{{900, -640}, {900, -340}, {1100, -340}, {1100, -640}}));
+    EXPECT_EQ(Pts(Entry(4)), (PointList{{1100, -600}, {1100, -380}, {1300, -380}, {1300, -600}}));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(drawing.ClickList()[i].FItem, i) << i;
     // "M1:3.00 m": 9 characters of the small font (em 40), half width 90.
     EXPECT_EQ(drawing.ClickList()[5].FItem, 5);
     EXPECT_EQ(Pts(Entry(5)), (PointList{{510, -60}, {690, -60}, {690, -300}, {510, -300}}));
+    // "M2:7.50 m" is as long, around x = 1050.
     EXPECT_EQ(drawing.ClickList()[6].FItem, 6);
-    EXPECT_EQ(Entry(6)[0].X, 1050 - 90);
+    EXPECT_EQ(Pts(Entry(6)), (PointList{{960, -60}, {1140, -60}, {1140, -300}, {960, -300}}));
     // The marker line runs from its label down to the top margin, dotted.
     const auto texts = canvas.Of(TDrawOp::Text);
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const TDrawRecord& r) {
@@ -197,11 +224,18 @@
         }
     EXPECT_EQ(stationLines, 6);
     // Crest (green) and toe (maroon) join neighbouring stations at their true heights.
-    const auto lines = canvas.Of(TDrawOp::Line);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const TDrawRecord& r) {
-        return r.pen.color == clMaroon && r.pts[0].X == 300 && r.pts[0].Y == -360 && r.pts[1].X == 500 &&
-               r.pts[1].Y == -380;
-    }));
+    // A station's click area reaches from its crest to its toe, 100 to either side.
+    const int crest[6] = {-100, -80, -60, -100, -120, -140};
+    const int toe[6] = {-360, -380, -400, -400, -380, -360};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const int x = 300 + 200 * k;
+        EXPECT_EQ(Pts(Entry(k)),
+                  (PointList{{x - 100, crest[k]}, {x + 100, crest[k]}, {x + 100, toe[k]}, {x - 100, toe[k]}}));
+        if (k == 5) continue; // no station to the right
+        EXPECT_TRUE(HasLine(clGreen, x, crest[k], x + 200, crest[k + 1]));
+        EXPECT_TRUE(HasLine(clMaroon, x, toe[k], x + 200, toe[k + 1]));
+    }
 }
 
 TEST_F(ElevationTest, StatusColoursAndSelectionHatches) {
@@ -219,23 +253,47 @@
     for (int i : {0, 2, 4}) EXPECT_EQ(outlines[i].brush.style, TBrushStyle::Clear) << i;
 }
 
-TEST_F(ElevationTest, GroupBracketOverPanelsTwoAndThreeOnly) {
-    Draw();
-    // ys = -640 - 60 = -700, d = 300, w = 6: the run spans 2..6 m.
-    std::vector<TDrawRecord> brackets;
-    for (const auto& r : canvas.Of(TDrawOp::Polyline))
-        if (r.pen.color == FromBGR(0x0080FF)) brackets.push_back(r);
-    ASSERT_EQ(brackets.size(), 1u);
-    EXPECT_EQ(Pts(brackets[0].pts), (PointList{{500, -676}, {512, -688}, {888, -688}, {900, -676}}));
-    int letters = 0;
-    for (const auto& r : canvas.Of(TDrawOp::Text))
-        if (r.font.color == FromBGR(0x0080FF)) {
-            EXPECT_EQ(r.text, "A");
-            EXPECT_EQ(r.pts[0].X, 700 - 12); // centred: "A" is 24 units wide at em 48
-            EXPECT_EQ(r.pts[0].Y, -688 + 48);
-            ++letters;
-        }
-    EXPECT_EQ(letters, 1);
+// A failed panel as the current one: its hatch is red, not a fixed blue, and
+// turns green when the panel passes.
+TEST_F(ElevationTest, CurrentPanelHatchFollowsItsStatus) {
+    drawing.SetSelectedItems(2, 5, {false, false, true});
+    drawing.SetSelectedItems(4, 5, {false, true, true});
+    Draw();
+    const auto outlines = Outlines();
+    ASSERT_EQ(outlines.size(), 5u);
+    EXPECT_EQ(outlines[2].brush.style, TBrushStyle::FDiagonal);
+    EXPECT_EQ(outlines[2].brush.color, clRed);
+    EXPECT_EQ(outlines[4].brush.style, TBrushStyle::FDiagonal);
+    EXPECT_EQ(outlines[4].brush.color, clAqua);
+    for (int i : {0, 1, 3}) EXPECT_EQ(outlines[i].brush.style, TBrushStyle::Clear) << i;
+
+    P(2).SetStatus("PASS");
+    Draw();
+    EXPECT_EQ(Outlines().at(2).brush.color, clGreen);
+}
+
+TEST_F(ElevationTest, GroupBracketSpansTheRunOfItsPanels) {
+    // ys = -640 - 60 = -700, d = 300, w = 6: one bracket from left to right.
+    const auto expectRun = [&](int left, int right) {
+        SCOPED_TRACE(right - left);
+        Draw();
+        const auto brackets =
+            Where(TDrawOp::Polyline, [](const TDrawRecord& r) { return r.pen.color == FromBGR(0x0080FF); });
+        ASSERT_EQ(brackets.size(), 1u);
+        EXPECT_EQ(Pts(brackets[0].pts),
+                  (PointList{{left, -676}, {left + 12, -688}, {right - 12, -688}, {right, -676}}));
+        const auto letters =
+            Where(TDrawOp::Text, [](const TDrawRecord& r) { return r.font.color == FromBGR(0x0080FF); });
+        ASSERT_EQ(letters.size(), 1u);
+        EXPECT_EQ(letters[0].text, "A");
+        EXPECT_EQ(letters[0].pts[0].X, (left + right) / 2 - 12); // centred: "A" is 24 units wide at em 48
+        EXPECT_EQ(letters[0].pts[0].Y, -688 + 48);
+    };
+    expectRun(500, 900); // panels two and three: 2..6 m
+    P(3).SetGeoGroup(1);
+    expectRun(500, 1100);
+    P(0).SetGeoGroup(1);
+    expectRun(300, 1100);
 }
 
 TEST_F(ElevationTest, RunningBondContinuesAcrossPanels) {
@@ -255,12 +313,19 @@
 
 TEST_F(ElevationTest, TallestPanelTriangleOnlyWithMoreThanOnePanel) {
     Draw();
-    std::vector<TDrawRecord> triangles;
-    for (const auto& r : canvas.Of(TDrawOp::Polygon))
-        if (r.pts.size() == 3) triangles.push_back(r);
+    auto triangles = Triangles();
     ASSERT_EQ(triangles.size(), 1u);
     EXPECT_EQ(Pts(triangles[0].pts), (PointList{{785, -670}, {815, -670}, {800, -655}}));
     EXPECT_EQ(triangles[0].brush.color, clBlack);
+
+    // x = 800 is the wall's centre too. With panel 4 the tallest the mark moves
+    // to x = 1000; the highest top and the lowest bottom stay 3.4 and 0.0.
+    P(2).SetBottom(1.0);
+    P(3).SetTop(3.4);
+    Draw();
+    triangles = Triangles();
+    ASSERT_EQ(triangles.size(), 1u);
+    EXPECT_EQ(Pts(triangles[0].pts), (PointList{{985, -670}, {1015, -670}, {1000, -655}}));
 
     TWall single;
     single.Stations().push_back(std::make_unique<TStation>());
@@ -275,20 +340,28 @@
 }
 
 TEST_F(ElevationTest, LayersByReinforcementIndexModThree) {
-    Draw();
-    // Layers of panel 2 (x 500..700) at 0.6, 1.0, 1.4, 1.8 m; the fifth is skipped.
-    std::vector<TDrawRecord> layers;
-    for (const auto& r : canvas.Of(TDrawOp::Line))
-        if (r.pen.width == 1 && r.pen.style != TPenStyle::Solid && r.pen.style != TPenStyle::Dot) layers.push_back(r);
-    ASSERT_EQ(layers.size(), 4u);
+    // The looks of the wall's four reinforcements.
     const std::pair<TDrawColor, TPenStyle> looks[4] = {{clMaroon, TPenStyle::Dash},
                                                        {clPurple, TPenStyle::DashDot},
                                                        {clTeal, TPenStyle::DashDotDot},
                                                        {clMaroon, TPenStyle::Dash}};
-    for (int l = 0; l < 4; ++l) {
-        EXPECT_EQ(layers[l].pen.color, looks[l].first) << l;
-        EXPECT_EQ(layers[l].pen.style, looks[l].second) << l;
-        EXPECT_EQ(Pts(layers[l].pts), (PointList{{500, -580 + 40 * l}, {700, -580 + 40 * l}})) << l;
+    // The reinforcement of each layer: in the layers' order, then in one where
+    // a look taken from the layer's position would be wrong for all four.
+    const int orders[2][4] = {{0, 1, 2, 3}, {2, 0, 3, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        for (int l = 0; l < 4; ++l) P(1).Layers()[l]->SetWallReinforcement(wall.WallReinforcements()[order[l]]);
+        Draw();
+        // Layers of panel 2 (x 500..700) at 0.6, 1.0, 1.4, 1.8 m; the fifth is skipped.
+        const auto layers = Where(TDrawOp::Line, [](const TDrawRecord& r) {
+            return r.pen.width == 1 && r.pen.style != TPenStyle::Solid && r.pen.style != TPenStyle::Dot;
+        });
+        ASSERT_EQ(layers.size(), 4u);
+        for (int l = 0; l < 4; ++l) {
+            EXPECT_EQ(layers[l].pen.color, looks[order[l]].first) << l;
+            EXPECT_EQ(layers[l].pen.style, looks[order[l]].second) << l;
+            EXPECT_EQ(Pts(layers[l].pts), (PointList{{500, -580 + 40 * l}, {700, -580 + 40 * l}})) << l;
+        }
     }
 }
 
